The forwarding reference can vary the amount of output and the line length, but not the size of its writes, which is fixed at about 1 MiB. That leaves open how much of the launcher's time depends on the number of writes rather than on the bytes. Let the user give the write size as an optional third argument, `WRITE`, in bytes and at least 1. Lines that fit should still go out whole, and longer lines in pieces. Runs without it must write exactly as today. The usage text, range message and header comment should cover it.

The program exists to put a known amount of text through the launcher, so that its run time is the cost of forwarding. It takes `BYTES` and an optional `LINE`, and the size of each write comes from the constant `WRITE_BYTES`, which is `1 << 20`. A fourth `argv` entry makes `argc` equal to 4, which the present check answers with the usage text and exit code 2. So the write size cannot be varied without rebuilding.

That matters because the forwarding cost probably has two parts, one per byte and one per write that the launcher has to pick up. `LINE` does not separate them: with lines shorter than `WRITE_BYTES`, the program packs as many copies as fit into one chunk and writes the whole chunk. Going from `LINE` 65536 to 1024 therefore still gives chunks of 1048576 bytes, only with more newlines in them.

I make the write size a third optional argument and keep the current value as `DEFAULT_WRITE_BYTES`. A positional argument fits how `LINE` already works, and it keeps existing command lines valid. An environment variable would be a poor choice here, because the launcher sits between the user and the process and would have to pass it on. The value is read with `std::atoll` like the other two, and a value below 1 is refused with exit code 2, because a write of zero bytes would never reduce `total`.

The main loop already has two modes, chosen by comparing `line` with `WRITE_BYTES`: whole chunks of several lines, or pieces of one long line with `offset` tracking the position. With a user-chosen size the second mode becomes common, so I want the loop to be easy to trust. Both modes follow from one rule: write at most `writeBytes`, at most what is left of `chunk` after `offset`, and at most `total`. When lines fit, `chunk` is never larger than `writeBytes`, so each full write takes all of it and `offset` returns to 0. When a line is longer, `chunk` holds just that line, so the rule cuts it into pieces and stops at its end. The variable `piece` and the repeated tests on `line` are then unnecessary.

The default behaviour stays the same. With `BYTES` 6000000 and `LINE` 3000000, the present loop asks for 1048576, 1048576 and 902848 bytes, and then the same three again. The new rule gives the same six requests, because 902848 is what remains of the line at offset 2097152. With `BYTES` 200000 and the default `LINE`, both versions make one request of 200000 bytes, whose final byte is set to a newline.

With the new argument, `200000 65536 100000` fits one line per write, so it asks for 65536 bytes three times and then for the last 3392. For `25000 10000 4096`, each full line goes out as 4096, 4096 and 1808 bytes, and the final 5000 bytes as 4096 and 904. Today both command lines only produce the usage text. The last request still goes through the copy in `last`, so the output ends with a newline even when it stops inside a line.

Two properties belong in the header comment. The size is rounded down to whole lines when at least one fits, so the actual writes can be smaller than `WRITE`, as with 100000 above. It is also the size handed to `writeAll`, and the system may accept less than that at once. A very large `WRITE` costs memory, since `chunk` is filled up to that size, which I leave to the user.

A test should pin down that the output for a given `BYTES` and `LINE` is byte for byte the same whatever `WRITE` is, for example 1, 4096 and the default. It should check that the length equals `BYTES` and the last byte is a newline, and that `WRITE` 0 exits with 2. A system call trace can confirm the request sizes worked out above.

@@ -1,9 +1,14 @@
 // The reference for the end-to-end measure: writes BYTES bytes of text lines
 // of LINE bytes each (newline included, default 65536) to standard output in
-// writes of whole lines of about 1 MiB, and does nothing else. Started as
-//   mpiexec -n 1 forward_writer BYTES [LINE] > /dev/null
+// writes of as many whole lines as fit into WRITE bytes (default 1048576),
+// and does nothing else. A line longer than WRITE goes out in pieces of WRITE
+// bytes, the last of which ends with the line. Started as
+//   mpiexec -n 1 forward_writer BYTES [LINE [WRITE]] > /dev/null
 // its time is what the launcher needs to forward that much output from one
-// process. The lines look like the report's equations ("x1*0.123456 + ...").
+// process; a second run with another WRITE shows what the size of the writes
+// costs for the same output. WRITE is the size asked for; the system may take
+// less at once. The lines look like the report's equations
+// ("x1*0.123456 + ...").
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
-static constexpr long long WRITE_BYTES = 1 << 20;
+static constexpr long long DEFAULT_WRITE_BYTES = 1 << 20;
 
 static void writeAll(const char *bytes, long long count) {
   while (count > 0) {
@@ -27,32 +32,36 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: forward_writer BYTES [LINE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: forward_writer BYTES [LINE [WRITE]]\n");
     return 2;
   }
   long long total = std::atoll(argv[1]);
-  const long long line = argc == 3 ? std::atoll(argv[2]) : 65536;
-  if (total < 0 || line < 2) {
-    std::fprintf(stderr, "forward_writer: BYTES >= 0 and LINE >= 2\n");
+  const long long line = argc >= 3 ? std::atoll(argv[2]) : 65536;
+  const long long writeBytes = argc == 4 ? std::atoll(argv[3]) : DEFAULT_WRITE_BYTES;
+  if (total < 0 || line < 2 || writeBytes < 1) {
+    std::fprintf(stderr, "forward_writer: BYTES >= 0, LINE >= 2 and WRITE >= 1\n");
     return 2;
   }
 
-  // One line of terms, then as many copies as fill about WRITE_BYTES; a line
-  // longer than that goes out in WRITE_BYTES pieces.
+  // One line of terms, then as many copies as fit into writeBytes; a line
+  // longer than that is the whole chunk and goes out in writeBytes pieces.
   std::vector<char> text(line);
   static const char term[] = "x1234*0.123456 + ";
   for (long long i = 0; i + 1 < line; ++i) text[i] = term[i % (sizeof term - 1)];
   text[line - 1] = '\n';
-  const long long copies = line < WRITE_BYTES ? WRITE_BYTES / line : 1;
+  const long long copies = line < writeBytes ? writeBytes / line : 1;
   std::vector<char> chunk;
   for (long long c = 0; c < copies; ++c) chunk.insert(chunk.end(), text.begin(), text.end());
 
-  const long long piece = line < WRITE_BYTES ? (long long)chunk.size() : WRITE_BYTES;
-  long long offset = 0; // position in the current line, for lines longer than a write
+  // Each write takes what is left of the chunk, but at most writeBytes, so
+  // offset is other than 0 only inside a line longer than a write.
+  const long long chunkBytes = (long long)chunk.size();
+  long long offset = 0;
   while (total > 0) {
-    long long count = piece < total ? piece : total;
-    if (line >= WRITE_BYTES && count > line - offset) count = line - offset;
+    long long count = chunkBytes - offset;
+    if (count > writeBytes) count = writeBytes;
+    if (count > total) count = total;
     if (count == total) {
       // The last piece ends the text with a newline.
       std::vector<char> last(chunk.begin() + offset, chunk.begin() + offset + count);
@@ -62,7 +71,7 @@
     }
     writeAll(chunk.data() + offset, count);
     total -= count;
-    if (line >= WRITE_BYTES) offset = (offset + count) % line;
+    offset = (offset + count) % chunkBytes;
   }
   return 0;
 }
